Starting the module with only part of the program path in double quotes, as in C:\"My App"\setup.exe -s, cuts the command line inside the name. Real switches are then ignored, and a piece of the path ends up in the tail meant for setup programs. The tail should begin after the whole name, however it is quoted. A name whose quote is never closed should yield no tail.

ParseCommandLine handles quotes in the program name only when the very first character of the line is a double quote. In that case it jumps to the closing quote and searches from there for a space or slash. In any other case strpbrk runs from the start of the line and knows nothing about quotes, so it stops at the first space or slash even when that character sits inside a quoted part of the path. Quoting only the folder that contains a space is valid on Windows, so this is a legitimate way to start the program.

Take C:\"My App"\setup.exe -s. Today the first character is C, so tail becomes the text from the space after My, which is ` App"\setup.exe -s`. The damage then doubles, because the scan starts with quoted set to false although the tail begins inside quotes. The closing quote after App flips quoted to true, and it is still true when the scan reaches -s. Nothing inside double quotes counts as a switch, so the silent run is not silent, and the rest of the path goes into the tail for setup programs. With the new search the space inside the quotes is passed over, tail is ` -s`, and quoted starts with the right value.

I want one walk over the name that tracks quotes and returns the first space or slash outside them. Setting the initial value of quoted from the number of quotes before the tail would make -s visible again, but App"\setup.exe would still be in the tail, so the starting point itself has to be right. The walk also replaces the special case for a leading quote. That case only skips the first quoted part, so "C:\My App"\"v 2"\setup.exe -s goes wrong today in the same way, with the tail starting at the space before 2.

Names that work today keep their tail. For "C:\My App\setup.exe" -s both versions find the space after the closing quote. An unquoted name still ends at its first space or slash, so setup.exe/s still gives /s. A line that opens with a quote and never closes it still returns early with the cleared record. The one deliberate difference is an unclosed quote later in the name: C:\"My App\setup.exe -s currently gets a tail from the space after My, and it will now get none, the same as an unclosed leading quote. The shell passes the line as UTF-8, and a byte-wise walk is safe there because quote, space and slash never occur inside a multi-byte character.

A test should pin down that C:\"My App"\setup.exe -s sets silent and leaves exactly ` -s` in both setupSwitches and shownSwitches. It should also cover a name with two quoted parts, a slash inside a quoted part, and an unclosed quote in the middle of the name, where every field stays empty. The wholly quoted and unquoted forms belong beside them, to show that their results do not move.

@@ -10,6 +10,21 @@
 // Case-insensitive for letters; '-', '/', '=' and '?' already have the bit set.
 bool SameLetter(char c, char lower) { return (c | 0x20) == lower; }
 bool EndsToken(char c) { return c == 0 || c == ' '; }
+
+// Where the tail of `line` starts: the first space or slash outside double quotes. The program
+// name may be quoted as a whole or in parts (C:\"My App"\setup.exe). Null when nothing follows
+// the name or a quote in it is never closed.
+const char* FindTail(const char* line) {
+  bool inQuotes = false;
+  for (const char* p = line; *p != 0; p++) {
+    if (*p == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (*p == ' ' || *p == '/')) {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 // The switches that take a value, each ended by a zero byte, letters in lower case. The letter
 // after the "-" or "/" tells what the value is.
@@ -30,12 +45,7 @@
 
 void ParseCommandLine(const char* line, CommandLineInfo* out) {
   std::memset(out, 0, sizeof *out);
-  const char* p = line;
-  if (*p == '"') {
-    p = std::strchr(p + 1, '"');
-    if (p == nullptr) return;
-  }
-  const char* tail = std::strpbrk(p, " /");
+  const char* tail = FindTail(line);
   if (tail == nullptr) return;
 
   // Both tails are cut to their buffers (the terminators are there from the memset).
@@ -43,6 +53,7 @@
   char* shown = out->shownSwitches;
   char* const setupEnd = setup + kNameBufferSize - 1;
   char* const shownEnd = shown + kNameBufferSize - 1;
+  // The tail starts outside double quotes, so the scan does too.
   bool quoted = false;
   for (const char* s = tail; *s != 0;) {
     const char c = *s;
